When a tokenizer test fails, its output often does not show where in the text the tokenizer stood. The refused tokens are checked in a loop on shared source lines: one check gives just a number and the other, on the value, names no token. The negative zero check does not print the value it got, and a failure under the comma locale does not tell which decimal separator was in force. Make failures in the token sequence, token counting, number reading and locale tests explain themselves from the log. The checks themselves must stay as strict as they are.

The weak point is what these tests say when they fail. `EXPECT_EQ` on `NextToken()` prints the expected and the actual token, but a tokenizer is stateful, and its errors usually come from the position. A delimiter consumed once too often, or not consumed at all, shows up one call later than the call that caused it. The present checks in the token sequence print nothing about the position, so the reader has to count characters by hand.

The loop over refused tokens is worse, because its four iterations share the same two check lines and the line number therefore does not separate them. The `ReadDouble` check adds `"token " << k + 2`, which the reader must map back to the text. The check that `v` is 0.0 adds nothing. If `ReadDouble` refused `7.5e2xyz` but left 750 in `v`, the log would show 750 against 0 with no hint of which token was involved.

`CTextTokenizer` already has a public `GetPosition()`, described as the 0-based offset of the next character to read, so the tests can report the position without any change to the class. I add a small helper, `Where`, which gives the position, the length of the text and the characters still to be read. The rest goes through `::testing::PrintToString`, because raw TAB, CR and LF characters in a log cannot be told apart, and they are exactly what matters here. GoogleTest already escapes them, so I need no escaping loop of my own.

The helper is streamed after the assertion, and this placement matters. GoogleTest evaluates the streamed part only when the check fails, and by then the call inside the assertion has already run. The reported position is thus the one after the failing call, and a passing run does not build the string. The helper takes the tokenizer by const reference and only calls a const getter, so it cannot disturb the calls that follow. It also guards `substr`, which throws when the offset is greater than the length. A faulty tokenizer might leave such an offset, and a diagnostic must not replace the real failure with an exception.

Take the sequence text `"1.5\t2\r\n 70\r\n\t3"`, which has 14 characters. Suppose the tokenizer took the CR as a delimiter but left the LF. The third call would return `"\n 70"` instead of `" 70"`. The present line reports those two strings only. The new line adds `now at 11 of 14, still to read: "\n\t3"`, which shows an LF left over after the next CR as well, so the cause is visible at once. For `CountTokens` the position is even more useful, since a wrong count by itself does not say where counting stopped.

For the refused tokens I replace the index loop with an array of the four expected texts and open a `SCOPED_TRACE` in each iteration. I prefer this to a longer message on each check, because the trace covers both the return value and the check on `v`. Suppose `0x10` were accepted as 16. Today the first check says `token 5`, and the second shows 16 against 0 without a token. With the trace, both failures carry `refused token "0x10"`, and the first also says `now at 31 of 36, still to read: "-0\t\t1"`. The number disappears from the message, since the token text and the position say more.

The array must match the order of the tokens in `text`, because the trace names the token that the test expects to read, not one taken from the tokenizer. If an earlier call loses its place, the position from `Where` exposes the mismatch. The negative zero check combines two conditions in one `EXPECT_TRUE`, so a failure prints only the expression. Streaming `v` shows whether the result was `0`, which means a lost sign, or some other number.

In the locale test, the decimal separator has to be captured before the locale returns to `"C"`, because `localeconv()` describes the current locale. I copy it into a `std::string`, since a later `setlocale` call may overwrite the storage it points to. The trace opens after the restore and covers all four checks. A failure then shows whether the comma was really in force during the reads. The restore still comes before any check, so the existing comment there stays true.

All the conditions and expected values stay as they are, and the loop still makes four reads in the same order. I do not turn the separator into an assertion of its own, because the aim is better explanations and not a new requirement on the platform. No separate test of the helper seems necessary. It is worth breaking an expected value temporarily in each test to confirm that the output reads well.

@@ -8,19 +8,34 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// For failure messages: where tokens stands in text after the last call, and the characters it has
+// yet to read. PrintToString writes TAB, CR and LF as escapes.
+std::string Where(const CTextTokenizer& tokens, const std::string& text) {
+    const auto position = static_cast<std::string::size_type>(tokens.GetPosition());
+    // With a position past the end, substr would throw.
+    const std::string rest = position < text.size() ? text.substr(position) : std::string();
+    return "now at " + std::to_string(position) + " of " + std::to_string(text.size()) +
+           ", still to read: " + ::testing::PrintToString(rest);
+}
+
+} // namespace
 
 // "\r\n\t" gives an empty token between the line end and the TAB, and leading blanks such as " 70"
 // stay in the token. Past the end, every call returns "".
 TEST(CTextTokenizer, NextTokenSplitsAtTabAndCrLf) {
     const std::string text = "1.5\t2\r\n 70\r\n\t3";
     CTextTokenizer tokens(text);
-    EXPECT_EQ(tokens.NextToken(), "1.5");
-    EXPECT_EQ(tokens.NextToken(), "2");
-    EXPECT_EQ(tokens.NextToken(), " 70");
-    EXPECT_EQ(tokens.NextToken(), ""); // TAB right after the line end
-    EXPECT_EQ(tokens.NextToken(), "3");
-    EXPECT_EQ(tokens.NextToken(), "");
-    EXPECT_EQ(tokens.NextToken(), "");
+    EXPECT_EQ(tokens.NextToken(), "1.5") << Where(tokens, text);
+    EXPECT_EQ(tokens.NextToken(), "2") << Where(tokens, text);
+    EXPECT_EQ(tokens.NextToken(), " 70") << Where(tokens, text);
+    EXPECT_EQ(tokens.NextToken(), "") << Where(tokens, text); // TAB right after the line end
+    EXPECT_EQ(tokens.NextToken(), "3") << Where(tokens, text);
+    EXPECT_EQ(tokens.NextToken(), "") << Where(tokens, text);
+    EXPECT_EQ(tokens.NextToken(), "") << Where(tokens, text);
     // A bare LF does not end a token: it stays inside.
     const std::string lf = "\n 70\n64";
     tokens.SetText(lf);
@@ -32,13 +47,13 @@
 TEST(CTextTokenizer, CountTokensStopsAtFirstEmptyToken) {
     const std::string text = "1\t2\t\t3";
     CTextTokenizer tokens(text);
-    EXPECT_EQ(tokens.CountTokens(), 2);
+    EXPECT_EQ(tokens.CountTokens(), 2) << Where(tokens, text);
     EXPECT_EQ(tokens.NextToken(), "3") << "counting leaves the position after the empty token";
     tokens.Reset();
     EXPECT_EQ(tokens.NextToken(), "1");
     const std::string lines = "0.5\r\n1\r\n2.5\r\n", empty;
     tokens.SetText(lines);
-    EXPECT_EQ(tokens.CountTokens(), 3);
+    EXPECT_EQ(tokens.CountTokens(), 3) << Where(tokens, lines);
     tokens.SetText(empty);
     EXPECT_EQ(tokens.CountTokens(), 0);
 }
@@ -51,17 +66,20 @@
     const std::string text = "  12.5 \tabc\t\n 70\t7.5e2xyz\t0x10\t-0\t\t1";
     CTextTokenizer tokens(text);
     double v = -1;
-    EXPECT_TRUE(tokens.ReadDouble(v));
+    EXPECT_TRUE(tokens.ReadDouble(v)) << Where(tokens, text);
     EXPECT_EQ(v, 12.5);
-    for (int k = 0; k < 4; ++k) {
+    // In the order of text. The four share their check lines, so the trace names the token.
+    const std::string refused[] = {"abc", "\n 70", "7.5e2xyz", "0x10"};
+    for (const std::string& token : refused) {
+        SCOPED_TRACE("refused token " + ::testing::PrintToString(token));
         v = -1;
-        EXPECT_FALSE(tokens.ReadDouble(v)) << "token " << k + 2;
+        EXPECT_FALSE(tokens.ReadDouble(v)) << Where(tokens, text);
         EXPECT_EQ(v, 0.0);
     }
-    EXPECT_TRUE(tokens.ReadDouble(v));
-    EXPECT_TRUE(v == 0 && std::signbit(v));
+    EXPECT_TRUE(tokens.ReadDouble(v)) << Where(tokens, text);
+    EXPECT_TRUE(v == 0 && std::signbit(v)) << "v is " << v;
     v = -1;
-    EXPECT_FALSE(tokens.ReadDouble(v)); // the empty token
+    EXPECT_FALSE(tokens.ReadDouble(v)) << Where(tokens, text); // the empty token
     EXPECT_EQ(v, 0.0);
 }
 
@@ -73,9 +91,12 @@
     double point = 0, comma = -1;
     const bool pointRead = tokens.ReadDouble(point);
     const bool commaRead = tokens.ReadDouble(comma);
+    // Copied now: localeconv describes the current locale only.
+    const std::string separator = std::localeconv()->decimal_point;
     // The locale goes back to "C" before any check, so a failure cannot leave the comma locale in
     // place for later tests.
     std::setlocale(LC_ALL, "C");
+    SCOPED_TRACE("decimal separator during the reads: " + ::testing::PrintToString(separator));
     EXPECT_TRUE(pointRead);
     EXPECT_EQ(point, 12.5);
     EXPECT_FALSE(commaRead);
